WriteExportWorkbook only fills the two sheets correctly when the men's tournaments all come before the women's in the list. Once a women's tournament has been written, any men's tournament after it lands on the "WTA" sheet, among the women's rows and in that sheet's formatting. The caller gets no warning.

Please make every tournament go to its own tour's sheet, whatever the order of the list. Each sheet should continue below its own last match, with the usual spacing and numbering. A list with the men first must give the same workbook as today.

WriteExportWorkbook keeps its position in the workbook in a few local variables: the pointer sheet, the flag womensSheet and the row number header. The pointer starts on the first worksheet. When the loop reaches the first tournament whose IsAtp is false, it moves to the second worksheet, womensSheet becomes true and header goes back to 2. No code moves the pointer back to the first worksheet.

The comment above womensSheet admits this, because it says the men's tournaments have to come before the women's in the list. The function does not check that condition. When it is broken, no error is raised and the return value does not show it. The rows simply go to whichever sheet the pointer holds at that moment.

A mixed list shows the effect. Suppose it holds a men's tournament with three chosen matches, then a women's one with one match, then a second men's one with one match. The first header goes to row 2 of "ATP", its matches fill rows 4 to 9 and header becomes 12. The women's tournament switches sheets, resets header to 2 and fills rows 4 and 5 of "WTA", which leaves header at 8. The second men's tournament then writes its header to row 8 of "WTA" and its match to rows 10 and 11.

In the version I have in mind, the first two tournaments land exactly where they do now. The second men's tournament goes back to "ATP", with its header in row 12 and its match in rows 14 and 15. If another women's tournament followed, its header would go to row 8 of "WTA", because that sheet's own count still stands there.

The simplest repair would be to reselect the sheet for every tournament and keep a second header variable. That fixes the symptom, but it leaves two loose counters next to a pointer and a flag, and every later change to the loop would have to pick the right pair. I prefer to give each tour an object, TTourPart, that owns its worksheet and the rows filled so far. The loop then asks for the part of the current tournament and never handles row numbers itself.

Another option is to sort the list, or to walk it twice, once per tour. The vector is const and the Reached callback reports indexes into it, so sorting would need a copy and an index mapping. Two passes would keep the indexes correct, but they would change the order in which Reached and Step see the matches of a mixed list. Keeping the list order and separating only the sheet state avoids both problems.

The places in a surface's points list are also kept per tour, in a map keyed by tour and court. Since there is now one object per tour, that map belongs inside it and the court alone is enough as the key. Each list is still read at most once per tour and court, and an empty list is still kept so that it is not read again. A player who is missing from the list still gets an empty optional in Places.

When each sheet is prepared matters, so I keep that timing. The men's sheet is named and formatted as soon as the workbook exists, even if no men's tournament is chosen. The women's sheet is prepared only when its first tournament is reached, so a run without one does not touch the second worksheet. A small holder, TTourParts, does this with a TTourPart for the men and an optional one for the women.

The women's sheet is activated today at the moment it is prepared, and I leave it that way. Activating a sheet at every change of tour would make it jump back and forth on a mixed list, and the sheet left in front would depend on the last tournament. With one activation, any run that reaches a women's tournament leaves "WTA" in front, as it does now. Only the destination of the rows changes.

The row arithmetic needs care, because the existing layout must come out the same. Today a match starts at header + 2, each match advances row by 2, and after the loop header becomes row + 2. TTourPart does the same steps, except that it computes the next header position after each match instead of once at the end of the tournament. After the last match of a tournament, both ways give the same number. I name the steps kHeaderRows, kMatchRows and kGapRows, because three unrelated meanings of 2 are easy to confuse once they sit in one class.

Numbering moves along with the rows. The number of a match within its tournament restarts at 1 when the header is written, and the top border still depends on that number being 1. AddMatch therefore sets cells.Number itself just before writing, so the loop no longer keeps a counter that has to agree with the row. The total in written stays in the loop, because it counts across both sheets and is what Step receives.

The database side needs no repair. The tour string comes from the tournament itself, so the header row, the event, the prediction and the odds are already read for the right tour even when the rows land on the wrong sheet. That makes the present fault easy to miss, since the misplaced rows hold correct figures. The references TTourPart keeps to its worksheet are safe as well, because ExcelSheets stores its sheets in a std::list and the run adds none.

The program's own form should notice no difference. ReadExportTournaments is documented to return every tournament of today_atp before those of today_wta, so a list taken from it in that order already meets the old condition. The function is also called with other lists, for example in the tests and the benchmark, and its header promises one sheet per tour without any condition on the order. The code should keep that promise by itself.

A test should build a mixed list such as the one above and check the header text in column 1 of row 12 on "ATP" and the match number 1 in row 14. It should also check that "WTA" holds nothing in row 8 when no second women's tournament follows. A second case should start with a women's tournament and expect the men's one after it at row 2 of "ATP". The existing checks on men-first lists, such as the chance in row 6, should pass without any change.

@@ -4,7 +4,8 @@
  * and a pair of rows per match. Whatever the bulk read lacks, because it was marked later, is read
  * singly at that point. The callbacks in the options may change the marks between steps, so marks
  * are tested again on arrival. The vector itself must keep its size and order during the run,
- * since the loops index into it.
+ * since the loops index into it. Each tour fills its own sheet from its own next row, so the
+ * tournaments of the two tours may follow each other in any order.
  */
 #include "export/exporter_workbook.h"
 
@@ -18,6 +19,15 @@
 
 // Entry c - 1 belongs to sheet column c, as Excel counts columns from 1.
 constexpr double kColumnWidths[ExportColumnCount] = {4, 24, 5, 10, 10, 6, 6, 6, 6};
+
+// Row 1 holds the column numbers, so the first header of either sheet goes directly below them.
+constexpr int kFirstHeaderRow = 2;
+// The header and the empty row that parts it from the first match.
+constexpr int kHeaderRows = 2;
+// Player 1 above player 2.
+constexpr int kMatchRows = 2;
+// The empty rows between a tournament's last match and the next header.
+constexpr int kGapRows = 2;
 
 void thin(const ExcelRange& cell, int edge) {
     cell.Borders(edge).SetWeight(xlThin);
@@ -91,6 +101,89 @@
     return reads;
 }
 
+// One tour's part of a run: its sheet, the rows filled so far and its surfaces' points lists. Each
+// tour has its own, so writing a tournament of one tour never moves the rows of the other.
+class TTourPart {
+public:
+    // Names and formats the sheet, which then holds the column numbers and nothing below them.
+    TTourPart(ExcelWorksheet& sheet, bool womens)
+        : m_sheet(sheet), m_tour(womens ? QStringLiteral("wta") : QStringLiteral("atp")) {
+        m_sheet.SetName(QString::fromLatin1(womens ? ExportWtaSheetName : ExportAtpSheetName));
+        SetUpExportSheet(m_sheet, womens);
+    }
+
+    // Writes the header of the tour's next tournament; the matches added after it are numbered
+    // from 1 again.
+    void StartTournament(const QString& headerText) {
+        WriteExportHeader(m_sheet, m_header, headerText);
+        m_row = m_header + kHeaderRows;
+        m_number = 1;
+    }
+
+    // Numbers the match within its tournament and writes it below the one before.
+    void AddMatch(TExportMatchCells& cells) {
+        cells.Number = m_number;
+        WriteExportMatch(m_sheet, m_row, m_number == 1, cells);
+        m_row += kMatchRows;
+        ++m_number;
+        // With the header in row 2 and three matches in rows 4 to 9, m_row is now 10 and the next
+        // header goes to 12, leaving 10 and 11 empty.
+        m_header = m_row + kGapRows;
+    }
+
+    // Both players' places in the court's points list. Tournaments on the same court share a list,
+    // read once a run. An empty list is kept as well and not read again.
+    std::array<std::optional<int>, 2> Places(TADOConnection& db, int courtId,
+                                             const TExportMatch& match) {
+        auto list = m_placeLists.find(courtId);
+        if (list == m_placeLists.end())
+            list = m_placeLists.emplace(courtId, ReadSurfacePlaces(db, m_tour, courtId)).first;
+        std::array<std::optional<int>, 2> places;
+        const int ids[2] = {match.Id1, match.Id2};
+        for (size_t p = 0; p < 2; ++p) {
+            const auto place = list->second.find(ids[p]);
+            // A player not found keeps an empty place, which WriteExportMatch shows as "N/A".
+            if (place != list->second.end())
+                places[p] = place->second;
+        }
+        return places;
+    }
+
+private:
+    ExcelWorksheet& m_sheet;
+    QString m_tour;
+    int m_header = kFirstHeaderRow;             // where the next tournament's header goes
+    int m_row = kFirstHeaderRow + kHeaderRows;  // where the next match goes
+    int m_number = 1;                           // the next match's number
+    std::map<int, std::map<int, int>> m_placeLists; // by court
+};
+
+// Both tours' parts of one workbook. The men's sheet is made ready at once, the women's only when
+// its first tournament is reached, so a run without one leaves the second sheet untouched.
+class TTourParts {
+public:
+    explicit TTourParts(ExcelWorkbook& book)
+        : m_book(book), m_mens(book.Worksheets().Item(1), false) {}
+
+    // The part the tournament belongs to; the reference stays valid for the whole run.
+    TTourPart& Of(const TExportTournament& tournament) {
+        if (tournament.IsAtp)
+            return m_mens;
+        if (!m_womens) {
+            ExcelWorksheet& sheet = m_book.Worksheets().Item(2);
+            m_womens.emplace(sheet, true);
+            // Brought to the front once; men's tournaments that follow do not change it back.
+            m_book.Worksheets().Activate(sheet);
+        }
+        return *m_womens;
+    }
+
+private:
+    ExcelWorkbook& m_book;
+    TTourPart m_mens;
+    std::optional<TTourPart> m_womens;
+};
+
 } // namespace
 
 // Rounds by way of text: 0.123456 becomes 12.3456, then "12.35", then 0.1235. The cell thus holds
@@ -198,17 +291,8 @@
     excel.SheetsInNewWorkbook = 2;
     excel.Visible = true;
     excel.ScreenUpdating = true;
-    ExcelWorkbook& book = excel.Workbooks().Add();
-    ExcelWorksheet* sheet = &book.Worksheets().Item(1);
-    sheet->SetName(QString::fromLatin1(ExportAtpSheetName));
-    SetUpExportSheet(*sheet, false);
-    // The switch to the second sheet goes one way, so the men's tournaments have to come before
-    // the women's in the list.
-    bool womensSheet = false;
-    int header = 2;
-    int written = 0;
-    // Places by tour and court, read once a run.
-    std::map<std::pair<QString, int>, std::map<int, int>> placeLists;
+    TTourParts parts(excel.Workbooks().Add());
+    int written = 0; // on both sheets together
     const auto yield = [&options] {
         if (options.Yield)
             options.Yield();
@@ -224,16 +308,8 @@
         if (!tournaments[t].Checked || tournaments[t].SelectedCount() == 0)
             continue;
         const QString tour = tournaments[t].Tour();
-        // The second sheet is named and formatted when the first women's tournament is reached,
-        // and its rows start again at 2.
-        if (!tournaments[t].IsAtp && !womensSheet) {
-            sheet = &book.Worksheets().Item(2);
-            sheet->SetName(QString::fromLatin1(ExportWtaSheetName));
-            SetUpExportSheet(*sheet, true);
-            book.Worksheets().Activate(*sheet);
-            womensSheet = true;
-            header = 2;
-        }
+        // Chosen anew for each tournament, so the list may mix the tours.
+        TTourPart& part = parts.Of(tournaments[t]);
         const std::pair key(tour, tournaments[t].TourId);
         // Missing here means the tournament was not chosen when the run began.
         const auto readRow = reads.Tours.find(key);
@@ -242,9 +318,7 @@
                                            : ReadExportTourRow(db, tour, tournaments[t].TourId);
         // The tournament's country and editions, read at its first predicted match.
         std::optional<TPredictionEvent> event;
-        WriteExportHeader(*sheet, header, TournamentHeaderText(tourRow, tour, tournaments[t].Name));
-        int row = header + 2;
-        int number = 1;
+        part.StartTournament(TournamentHeaderText(tourRow, tour, tournaments[t].Name));
         for (size_t m = 0; m < tournaments[t].Matches.size(); ++m) {
             // The mark is read now: it may have changed since the run began.
             if (!tournaments[t].Matches[m].Selected)
@@ -252,28 +326,12 @@
             if (options.Reached)
                 options.Reached(t, m);
             TExportMatchCells cells;
-            cells.Number = number;
             // A copy, so the row is written from one state of the match even if marks change
             // during the yields below.
             cells.Match = tournaments[t].Matches[m];
             if (!options.WithPrediction || options.WithPrediction()) {
                 cells.Predicted = true;
-                // Tournaments of one tour on the same court share a list. An empty list is kept as
-                // well and not read again.
-                auto list = placeLists.find({tour, tourRow.CourtId});
-                if (list == placeLists.end())
-                    list = placeLists
-                               .emplace(std::pair(tour, tourRow.CourtId),
-                                        ReadSurfacePlaces(db, tour, tourRow.CourtId))
-                               .first;
-                const int ids[2] = {cells.Match.Id1, cells.Match.Id2};
-                for (size_t p = 0; p < 2; ++p) {
-                    const auto place = list->second.find(ids[p]);
-                    // A player not found keeps an empty place, which WriteExportMatch shows as
-                    // "N/A".
-                    if (place != list->second.end())
-                        cells.Places[p] = place->second;
-                }
+                cells.Places = part.Places(db, tourRow.CourtId, cells.Match);
                 yield();
                 // Reached for predicted matches, so a tournament without any costs no event read
                 // here. After the first one the value is reused for the rest of the tournament.
@@ -301,18 +359,13 @@
             // Read whether or not the match was predicted.
             cells.Odds = ReadStoredOdds(db, tour, cells.Match.Id1, cells.Match.Id2,
                                         tournaments[t].TourId, cells.Match.RoundId, options.Bookie);
-            WriteExportMatch(*sheet, row, number == 1, cells);
-            row += 2;
-            ++number;
+            part.AddMatch(cells);
             ++written;
             // Asked after the rows are complete, so a stop leaves no half-written match and the
             // returned count includes this one. Without a callback the run goes on to the end.
             if (options.Step && !options.Step(written))
                 return written;
         }
-        // With the header in row 2 and three matches in rows 4 to 9, row is now 10 and the next
-        // header goes to 12, leaving 10 and 11 empty.
-        header = row + 2;
     }
     return written;
 }
